The LAN namespace tests check that two sweeping beacons keep hearing each other, but nothing checks what happens when one device vanishes. Add a case where one device stops abruptly and the remaining one is given a list without it, because stale peers mislead callers.

The existing assertions on `laterA` and `laterB` are negative: they require that the text "list \n", which is how a child prints an empty list, does not appear after the two devices have found each other. Such a check also passes if a lost peer never produces that line. If the beacon stopped dropping silent peers, or dropped them without telling its stream, both `EXPECT_FALSE` lines would still hold. The missing piece is a positive case in which a device really disappears.

`Child` can already end its process: the destructor kills it if it is running and waits up to 5000 ms. A test, however, cannot do that halfway through its body without repeating those calls. I move that body into `stop()` and let the destructor call it. A second call is harmless, because the state check skips a process that is no longer running. Killing suits this case better than a graceful exit, since a device that loses power or leaves the network does not announce its departure.

The new case starts both children in sweeping mode and waits until A's last list is "BBBB,". It then records the size of A's output and stops B. Recording the size matters because an empty list printed before the devices met then cannot satisfy the check. If A prints "list BBBB,\n" and later "list \n", the existing negative checks would call that a loss, while the new case requires exactly that second line. If A only ever repeats "list BBBB,\n", the new case fails after 8 s and prints what A heard.

The 8 s limit leaves ample room over the one second of silence after which a sweeping child drops a peer. Stopping B probably also removes its namespace and, with it, the veth pair. That does not weaken the case, because A still has to notice the silence and report the shorter list. The new case skips under the same `unshare` condition as the other namespace tests, so machines without that permission are unaffected.

@@ -92,7 +92,9 @@
         const qsizetype at = output.lastIndexOf("list ");
         return at < 0 ? QByteArray() : output.mid(at + 5, output.indexOf('\n', at) - at - 5);
     }
-    ~Child() {
+    ~Child() { stop(); }
+    // Ends the process at once, like a device that vanishes without leaving.
+    void stop() {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(5000);
@@ -166,5 +168,22 @@
     EXPECT_FALSE(laterB.contains("list \n")) << "B lost A:\n" << laterB.toStdString();
 }
 
+// The other side of the test above: a device that vanishes is dropped after its second of
+// silence, and the one that remains is given the list without it.
+TEST(LanNamespaceTest, ADeviceThatVanishesIsDroppedFromTheList) {
+    if (!testing::runTool("unshare", {"-n", "true"})) GTEST_SKIP() << "this machine does not allow network namespaces here";
+    Child a;
+    Child b;
+    ASSERT_TRUE(a.start("AAAA", "10.77.0.1", "sweeping"));
+    ASSERT_TRUE(b.start("BBBB", "10.77.0.2", "sweeping"));
+    ASSERT_TRUE(joinOnA24(a, b));
+    ASSERT_TRUE(testing::pumpUntil([&] { return a.lastList() == "BBBB,"; }, 10s))
+        << "A heard:\n" << a.output.toStdString();
+    const qsizetype before = a.output.size();
+    b.stop();
+    EXPECT_TRUE(testing::pumpUntil([&] { return a.heard("list \n") && a.output.mid(before).contains("list \n"); }, 8s))
+        << "A still lists B:\n" << a.output.toStdString();
+}
+
 }  // namespace
 }  // namespace ostrel::link
